Attribute tests in selectors can only check that an attribute is present or that its whole value is equal. A test such as `[href^="/docs"]` is silently read as `[href]`, so it matches far more elements than it says.

Please support the CSS operators `^=`, `$=`, `*=`, `~=` and `|=`, with an `i` after a quoted value to ignore ASCII case. A `]` inside a quoted value, as in `[name="ids[]"]`, should belong to the value. Presence tests must work as they do today, and so must equality tests with a plain value such as `[role=main]`.

The constructor of `Selector` reads an attribute test by taking a name and then looking for `=` as the very next character. If it finds one, it reads a value up to the next `]`. If it finds anything else, it leaves `a.value` empty and still keeps the attribute. `matches` then treats an empty `a.value` as a request for presence alone, so two different situations end in the same state.

This is why an operator goes wrong without any sign. For `[href^="/docs"]` the name is `href` and the next character is `^`, so the block that reads the value does not run. The stored attribute has the name `href` and an empty value. An element with `href="/blog"` passes that test just as one with `href="/docs/intro"` does.

A selector that matches too much is worse here than one that matches nothing. The web search server uses `select_first` to pick anchors and the main part of a page, and a test that is too loose would hand it the first element that happens to carry the attribute. The author of the selector would have to debug the chosen node to discover that the operator was ignored.

CSS already defines the vocabulary, so I follow it instead of inventing a syntax. `^=`, `$=` and `*=` compare the start, the end and any part of the value. `~=` looks for one whole word in a list separated by white space, and `|=` accepts the value itself or the value followed by a hyphen, which suits language codes. All five differ from `=` by a single leading character, so one character is enough to represent the operator.

The next question is where that character lives between parsing and matching. `Selector::Attribute` holds a name and a value, both strings, and the class is declared in a header that other code includes. Adding a field there would be possible in principle, but the two strings can carry what is needed, so the class can stay as it is. I put the operator and the case rule in front of the wanted value, and a small `ValueTest` struct with `pack` and `unpack` keeps that layout in one spot.

I also considered appending the operator to the name, since a name contains only characters that `is_name_char` accepts. However, `matches` passes `a.name.c_str()` straight to `gumbo_get_attribute`, so every match would first have to cut the name back into a new string. With the prefix on the value, the lookup by name stays as it is and `unpack` only takes a view of the stored string.

The prefix also separates the two situations that are mixed up today. A test without any operator leaves `a.value` empty and means presence. A test with an operator always stores at least two characters, even when its wanted value is empty. `[role=]` therefore becomes `=s`, and the comparison for `=` accepts an empty wanted value, so it still asks only for presence as it does now.

For the other operators an empty wanted value needs a decision. Every string starts with, ends with and contains the empty string, so a plain comparison would make `[href^=""]` true for any `href`. CSS says that such a test matches nothing, and I follow that rule for `^=`, `$=` and `*=`. `~=` gets the same result by itself, because `core::split_whitespace` returns only non-empty words. `|=` with an empty value accepts an empty attribute or one that begins with a hyphen, which follows directly from its definition.

The `i` flag is useful for values such as `rel`, where pages vary in their use of capitals. I accept it only after a quoted value. Today `[title=a i]` wants the exact value `a i`, and reading that last letter as a flag would change a selector that works. With quotes there is no such doubt: in `[rel="x" i]` the last character of the value is not the opening quote, so the quotes stay on today and the wanted text is `"x" i` with the quotes in it. Hardly any attribute holds that text.

For the comparison itself I lower the wanted value once, in `pack`, and lower the attribute's value when the element is tested. For `[rel~="NoFollow" i]` the stored value is `~inofollow`. An element with `rel="noopener NOFOLLOW"` gives the lowered words `noopener` and `nofollow`, and the second one matches. Only ASCII letters are folded, which `core::to_ascii_lower` already does for names.

Quoted values have a second weakness that matters more once parts of addresses can be tested, because query keys and form field names often contain brackets. Today the value ends at the first `]`, even between quotes. For `[name="ids[]"]` the present code cuts out `"ids[`, whose first and last characters differ, so the opening quote stays on and the field named `ids[]` is not found. If the search for `]` starts at the closing quote, the value is `"ids[]"`, the quotes come off, and the test wants `ids[]`.

That search changes nothing for a value without quotes, and nothing for a quoted value with no bracket inside. `[role=main]` still yields `main` and is stored as `=smain`, which passes exactly when the attribute equals `main`. If the opening quote has no partner, the search starts at the beginning of the value as it does today. A malformed selector whose next quote belongs to a later attribute test will be cut at a different place, which I accept because CSS also lets a string run to its next matching quote.

An operator character counts only when `=` follows it directly. `[href^]` therefore remains a presence test, and I do not add an error path, because the constructor has no way to report one. The comments about the forms an attribute test can take, and the one in `matches` about empty values, have to say what now holds, since an empty stored value and an empty wanted value are no longer the same thing.

Tests should pin each operator with one value that passes and one that nearly passes: `$=` with a wanted value longer than the attribute, `~=` with a word that is only part of a longer one, and `|=` with `en` against `en`, `en-GB` and `english`. They should also cover an empty value after `^=`, the flag with and without quotes around the value, and a bracket between quotes. Finally, `[role=main]`, `[role="main"]`, `[role=]` and `[role]` deserve cases, because those are the forms whose results must not move.

@@ -5,6 +5,9 @@
  * children. The nodes returned are borrowed from the tree, so the gumbo output must outlive them.
  * outer_html also needs the very buffer that was parsed, because it turns gumbo's pointers into
  * offsets in it.
+ *
+ * An attribute test can ask for presence ("[href]"), for the whole value ("[role=main]") or, with
+ * the CSS operators ^=, $=, *=, ~= and |=, for a part of the value.
  */
 #include "mcp_servers/internal/websearch/html_select.h"
 
@@ -18,6 +21,55 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The characters that may stand before the "=" of an attribute test.
+bool is_operator_char(char c) { return c == '^' || c == '$' || c == '*' || c == '~' || c == '|'; }
+
+// How the value of an attribute is compared. `op` is the character before the "=", or '=' itself
+// when the whole value is wanted.
+struct ValueTest {
+  char op = '=';
+  bool any_case = false;
+  std::string_view wanted;
+};
+
+// A Selector keeps one string for the value of each attribute test, so the operator and the case
+// rule ('i' for any case, 's' for as written) stand in front of the wanted value there:
+// "[rel~="NoFollow" i]" is kept as "~inofollow".
+std::string pack(const ValueTest& test) {
+  std::string out;
+  out += test.op;
+  out += test.any_case ? 'i' : 's';
+  out += test.any_case ? core::to_ascii_lower(test.wanted) : std::string(test.wanted);
+  return out;
+}
+
+// Reads what `pack` wrote; the result borrows from `packed`.
+ValueTest unpack(std::string_view packed) {
+  return {packed[0], packed[1] == 'i', packed.substr(2)};
+}
+
+// The place of the "]" that ends the value starting at `i`, or npos. A "]" between quotes belongs
+// to the value; a quote that is never closed is an ordinary character.
+std::size_t closing_bracket(std::string_view text, std::size_t i) {
+  if (i < text.size() && is_quote(text[i])) {
+    const std::size_t quote = text.find(text[i], i + 1);
+    if (quote != std::string_view::npos) i = quote;
+  }
+  return text.find(']', i);
+}
+
+// Takes the "i" flag off a quoted value and tells whether it was there. A value without quotes
+// has no flag, because "a i" may be the very text that is wanted.
+bool take_case_flag(std::string_view& value) {
+  if (value.empty() || !is_quote(value.front()) || core::ascii_lower(value.back()) != 'i') return false;
+  const std::string_view quoted = core::trim_end(value.substr(0, value.size() - 1));
+  if (quoted.size() < 2 || quoted.back() != quoted.front()) return false;
+  value = quoted;
+  return true;
 }
 
 // Visits elements and templates depth first, each before its children. A false from `visit` ends
@@ -48,6 +100,34 @@
   if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
   const GumboVector& children = node->v.element.children;
   for (unsigned i = 0; i < children.length; ++i) collect_text(static_cast<const GumboNode*>(children.data[i]), out);
+}
+
+// Compares an attribute's value with a test. For a test in any case, `actual` must be lowered
+// already, as `pack` has lowered the wanted value.
+bool value_holds(std::string_view actual, const ValueTest& test) {
+  const std::string_view wanted = test.wanted;
+  switch (test.op) {
+    // Every value starts with, ends with and contains the empty string, but in CSS an empty
+    // wanted value matches nothing with these three operators.
+    case '^':
+      return !wanted.empty() && actual.substr(0, wanted.size()) == wanted;
+    case '$':
+      return !wanted.empty() && actual.size() >= wanted.size() &&
+             actual.substr(actual.size() - wanted.size()) == wanted;
+    case '*':
+      return !wanted.empty() && actual.find(wanted) != std::string_view::npos;
+    case '~': {
+      const std::vector<std::string_view> words = core::split_whitespace(actual);
+      return std::find(words.begin(), words.end(), wanted) != words.end();
+    }
+    case '|':
+      // "en" holds for "en" and "en-GB", not for "english".
+      return actual.substr(0, wanted.size()) == wanted &&
+             (actual.size() == wanted.size() || actual[wanted.size()] == '-');
+    default:
+      // "[role=]" tests only that the attribute is present.
+      return wanted.empty() || actual == wanted;
+  }
 }
 
 // The byte range of the node's own text in `source`, widened by its descendants.
@@ -75,7 +155,8 @@
 
 // Splits the text into parts that must all hold: "a.result__a" gives the tag "a" and the class
 // "result__a", "[role=main]" gives no tag and one attribute test. Tag and attribute names are
-// lowered, class names keep their case.
+// lowered, class names keep their case. An attribute test may have one of ^ $ * ~ | before its
+// "=", and an i after a quoted value to compare without regard to ASCII case.
 Selector::Selector(std::string_view text) {
   std::size_t i = 0;
   auto name = [&] {
@@ -92,16 +173,21 @@
       ++i;
       Attribute a;
       a.name = core::to_ascii_lower(name());
+      ValueTest test;
+      // An operator character counts only directly before the "=".
+      if (i + 1 < text.size() && is_operator_char(text[i]) && text[i + 1] == '=') test.op = text[i++];
       if (i < text.size() && text[i] == '=') {
         ++i;
-        const std::size_t close = text.find(']', i);
+        const std::size_t close = closing_bracket(text, i);
         // Without a closing bracket the value runs to the end of the text.
         std::string_view v = text.substr(i, close == std::string_view::npos ? std::string_view::npos : close - i);
+        // The flag stands behind the closing quote, so it has to go before the quotes do.
+        test.any_case = take_case_flag(v);
         // Quotes come off only as a matching pair; the size test keeps a lone quote from counting
         // as both ends.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-          v = v.substr(1, v.size() - 2);
-        a.value = std::string(v);
+        if (v.size() >= 2 && is_quote(v.front()) && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+        test.wanted = v;
+        a.value = pack(test);
         i = close == std::string_view::npos ? text.size() : close;
       }
       if (i < text.size() && text[i] == ']') ++i;
@@ -138,8 +224,11 @@
   for (const auto& a : attributes_) {
     const GumboAttribute* attr = gumbo_get_attribute(&node->v.element.attributes, a.name.c_str());
     if (attr == nullptr) return false;
-    // An empty wanted value tests only that the attribute is present.
-    if (!a.value.empty() && a.value != attr->value) return false;
+    // Nothing is kept for a test without "=", which asks only that the attribute is present.
+    if (a.value.empty()) continue;
+    const ValueTest test = unpack(a.value);
+    const std::string actual = test.any_case ? core::to_ascii_lower(attr->value) : std::string(attr->value);
+    if (!value_holds(actual, test)) return false;
   }
   return true;
 }
